The integer Haar inverse is only tested on bands that the forward transform has just produced. With a large 16s scale factor those bands are all zero, so the check passes however the inverse scales. At scale factor 0 their sums barely leave the sample type's range. Check the 8s and 16s inverses on arbitrary full-range bands too, so that scaling and saturation mistakes show up.

The test feeds the inverse from `glo` and `ghi`, the buffers the forward call has just filled. That is a good round trip, but it limits what the integer inverse ever sees. The comment on the scale factors already says that with `sf = 17` every band value rounds to 0. The inverse then adds zeros and scales zero, so it returns the expected 0 even if it ignores the scale factor. At `sf = 0` the bands are a halved sum and a halved difference, so adding or subtracting them gives back the original sample, at most 1 off through rounding. Saturation is therefore reached only at the very edge of the type.

Two examples show this. For the 16s pair (32767, 32767) at `sf = 17`, the low band is 65534 / 2^18, about 0.25, which rounds to 0, and the high band is 0, so the inverse has nothing to scale. If the bands themselves are 32767 and 32767, the exact sum is 65534, and an inverse that dropped the factor would return 32767 instead of 0. For 8s, the pair (127, 0) gives bands 64 and 64, whose sum of 128 is just one past the limit. Bands of 127 and 127 give 254, which also has to become 127 but lies far outside the range.

I keep the round trip exactly as it is and add a second inverse call on random bands that have nothing to do with `x`. Simply replacing the forward's bands would lose the check that the two transforms work together. The new part is for integer types only, because the float inverse neither scales nor saturates. `zt::random_ints` suits this well, since it favours the extremes of the type. The two bands need different seeds, otherwise bands of the same length would be identical and every difference would be 0. The output goes into a fresh guarded buffer whose initial pattern is not the expected 0, so at `sf = 17` an inverse that writes nothing cannot pass by finding zeros already there.

I also add 16 to the 16s scale factors. It is the largest factor at which the inverse can still return something other than 0: a sum of 65534 divided by 65536 rounds to 1, while a sum of exactly 32768 is a tie at 0.5 and goes to 0. The forward bands are still all 0 there, because 65536 / 2^17 is a tie at 0.5 that rounds to the even 0. So this factor tells us something about the inverse only when it gets unrelated bands.

For an odd length the last low sample has no high partner, so the expected value treats the missing high sample as 0, which leaves the low sample scaled once. At length 1 the high band is empty and its vector may hold a null pointer, so I skip that copy instead of passing null to `copy_from`. The expected values come from `int_model`, which matches the documented rule for the integer forms: exact sums times 2^-scaleFactor, rounded to nearest with ties to even and saturated.

@@ -89,8 +89,10 @@
     using K = HK<T>;
     // Only Zam16s takes a scale factor. With sf = 17 the forward shift is 18, so |a + b| <= 65536
     // scales to at most 0.25 and every band value rounds to 0. With sf = -3 values are multiplied
-    // by 8, and many saturate.
-    const std::vector<int> sfs = std::is_same_v<T, Zam16s> ? std::vector<int>{-3, 0, 1, 4, 17} : std::vector<int>{0};
+    // by 8, and many saturate. sf = 16 also makes every band 0 (65536 / 2^17 ties to even), but it
+    // is the largest factor at which the inverse can give anything else: 65534 / 2^16 rounds to 1.
+    const std::vector<int> sfs =
+        std::is_same_v<T, Zam16s> ? std::vector<int>{-3, 0, 1, 4, 16, 17} : std::vector<int>{0};
     std::vector<int> lens;
     for (int n = 1; n <= 80; ++n) lens.push_back(n);
     lens.push_back(4099);
@@ -111,6 +113,26 @@
                 for (size_t k = 0; k < lo.size(); ++k) ASSERT_EQ(zt::bits(glo[k]), zt::bits(lo[k])) << n << " low " << k;
                 for (size_t k = 0; k < hi.size(); ++k) ASSERT_EQ(zt::bits(ghi[k]), zt::bits(hi[k])) << n << " high " << k;
                 ASSERT_TRUE(glo.guards_intact() && ghi.guards_intact()) << n;
+
+                // Bands made by the forward transform ask little of the integer inverse: they are
+                // all 0 at sf = 16 and 17, and at sf = 0 their sums pass the end of T by at most 1.
+                // Unrelated full-range bands give it nonzero sums to scale and far ones to saturate.
+                if constexpr (std::is_integral_v<T>) {
+                    const auto bl = zt::random_ints<T>(lo.size(), uint32_t(n) + 10000);
+                    const auto bh = zt::random_ints<T>(hi.size(), uint32_t(n) + 20000);
+                    zt::Guarded<T> gbl(bl.size(), off), gbh(bh.size(), off), gby(size_t(n), off);
+                    gbl.copy_from(bl.data());
+                    if (!bh.empty()) gbh.copy_from(bh.data());
+                    ASSERT_EQ(K::inv(gbl.data(), gbh.data(), gby.data(), n, sf), zamStatusOk);
+                    ASSERT_TRUE(gby.guards_intact()) << n;
+                    for (size_t k = 0; k < size_t(n); ++k) {
+                        // A missing high partner counts as 0, which leaves the low sample, scaled.
+                        const size_t p = k / 2;
+                        const long low = bl[p], high = p < bh.size() ? bh[p] : 0;
+                        ASSERT_EQ(zt::bits(gby[k]), zt::bits(int_model<T>(k & 1 ? low - high : low + high, sf)))
+                            << n << " unrelated bands, sf " << sf << " sample " << k;
+                    }
+                }
 
                 // The inverse reads the library's own bands. These already matched lo and hi bit
                 // for bit, so the expected values below can be built from the models.
